The CPU feature detection tests check which CPUID leaves are queried, but say too little about what ends up in the processor record. If a leaf is skipped, or the processor has no CPUID, a stray value in the feature words, the family or the model could go unnoticed. I want every scripted processor in the leaf table checked for its full set of feature words and its family and model. Please also cover the upper ends of both leaf ranges, a missing FPU when leaf 1 is not asked, and more signatures, with each signature reported as its own test.

The rows of `LEAF_CASES` describe processors by their highest standard leaf and highest extended leaf. Each row then states how often each leaf must be queried, plus one flag, `has_bit_105`. That pins down the questions that detection asks. It says almost nothing about the record that detection leaves behind, and `boot_cpu` is what the rest of the boot code relies on.

The gap matters most where a leaf is skipped. If detection correctly skips leaf 1 but still writes something into word 4, or derives a model from a register it never filled, the query counts are all correct and the row passes. Such a mistake would make the boot code believe in a feature that the processor never reported.

Take the row with a maximum leaf of 0x10000 and a maximum extended leaf of `EXT`. Under the present lines it expects one query each for leaves 0, 7 and `EXT`, and a false `has_bit_105`. With the new test it also has to end with word 0 equal to 1, word 16 equal to 0x00010042, the other words equal to 0, and family and model both 0.

The value 1 in word 0 deserves an explanation. Bit 0 is the FPU bit, and the test for a processor without the ID flag already expects it to come from the FPU probe when no CPUID answer exists. Once leaf 1 is asked, its EDX answer replaces the whole word. The scripted answer has bit 0 clear, so word 0 is then 0x00005678 and not 0x00005679. The expectation therefore has to start with the probe's bit and overwrite it if leaf 1 is in the row.

I considered adding a list of expected words to each row by hand. That would repeat the same six values across the table, and a reader would have to compare rows to see which differences are meant. The rows already list the leaves that must be asked, and the scripted answers are fixed, so the expected words follow from the two. A small function, `words_fed_by`, states once which leaf feeds which word, and the rows stay as short as they are.

This does not make the test circular. The function works from the leaves that the row expects, not from the leaves that the simulation counted, and its values are written out as constants. If detection stores an answer in the wrong word, or skips a leaf that the row names, the comparison fails. The word indices come from the `cpu_feature_word` enumerators that the detection header declares, so they carry their meaning with them.

The comparison itself belongs in the fixture, because several tests need it. `expect_words` walks all `CPU_FEATURE_WORDS` entries and treats any word missing from the expected map as 0. That default is the important part: a test names what should be there, and everything else is checked without being listed. `expect_signature` does the same job for the two family fields and the model.

The table also lacks the upper ends of its ranges. It has 0x10000 and 0x80010000, which lie just past them, but no row sits on 0xFFFF or 0x8000FFFF. A comparison that excluded the last valid value would pass today. One new row uses both limits and expects all six leaves. A second new row reports `EXT + 1` as the highest extended leaf, which is the lowest maximum for which that leaf must be asked, and it expects no query for `EXT + 0x1F`.

The signature test is awkward in a different way. It loops over `SIGNATURES` inside one test body and calls `SetUp()` by hand, because detection runs once per reset. All signatures share one reported test. The leaf table already shows the better form, a parameterised suite whose fixture resets the state before each case, so I give the signatures the same form. The manual reset disappears, and the case name moves from the failure message into the test name.

Three more signatures are worth having. The header says that the extended model is added from family 6 on, but the present rows cover families 5, 6 and 15, so a check for exactly 6 or 15 would pass. The value 0x00020710 has family 7, model 1 and extended model 2, which gives a model of 0x21. The value 0x00000673 has no extended model and stays at 7. The value 0x0000365F sets the bits just above the family and all stepping bits, and must still give family 6 and model 5.

In the signature suite I also expect all feature words to be 0, since leaf 1 answers 0 in ECX and EDX there. This catches a signature that lands in a feature word. For that to be a firm expectation, the extended side must be scripted as well. I therefore set the answer of `EXT` to zeros explicitly instead of relying on what the simulation returns for an unscripted leaf.

The processor without the ID flag is the extreme case of a skipped leaf. Today its test looks at bits 0, 4 and 0x105 and at the query counts. The remaining bits could hold anything. I add the full word comparison, with the probe's bit as the only content, and expect family and model 0. The vendor is compared with twelve zero characters, because the field has no terminator and an empty string would not match it.

The FPU probe test has the same limit, since it checks bit 0 and nothing else. I let it compare all words with 0 too. I also add a processor that does have CPUID but reports a maximum leaf of 0 and has no FPU. There leaf 1 is not asked, so nothing feeds word 0 and the whole array must stay empty. Together with the leaf rows where the FPU is present, this shows that the 1 in word 0 really comes from the probe.

These expectations follow from the behaviour that the tests and the header already describe, so I expect detection itself to need no change. The existing rows keep their query counts, and the four existing signatures keep their expected family and model. The one visible difference for someone who filters tests by name is that the signature test now belongs to the `cpu_signature` suite and has one entry per signature.

@@ -43,6 +43,24 @@
     // array, so detection has to run before it.
     bool bit(u32 b) { return boot::cpu_feature_present(b); }
     u32 word(u32 w) { return boot::boot_cpu.cpu_feature_words[w]; }
+
+    // Compares all feature words. A word that the map does not name must be 0, so an answer stored
+    // at a wrong index shows up without being listed.
+    void expect_words(const std::map<u32, u32>& expected)
+    {
+        for (u32 w = 0; w < boot::CPU_FEATURE_WORDS; ++w) {
+            auto it = expected.find(w);
+            EXPECT_EQ(word(w), it == expected.end() ? 0u : it->second) << "word " << w;
+        }
+    }
+
+    // The family is kept in two fields, which must always agree.
+    void expect_signature(u32 family, u32 model)
+    {
+        EXPECT_EQ(boot::boot_cpu.cpu_family[0], family);
+        EXPECT_EQ(boot::boot_cpu.cpu_family[1], family);
+        EXPECT_EQ(boot::boot_cpu.cpu_model, model);
+    }
 };
 
 // A processor with every leaf that detection reads, each answer distinct.
@@ -57,6 +75,29 @@
     sim::set_cpuid(EXT, 0, {max_ext, 0, 0, 0});
     sim::set_cpuid(EXT + 1, 0, {0, 0, 0x00000121, 0x2C100800});
     sim::set_cpuid(EXT + 0x1F, 0, {0x1, ext1f_ebx, 0, 0});
+}
+
+// The feature words that the processor scripted above ends up with when just these leaves are
+// asked. It has an FPU, and EBX bit 31 of leaf EXT + 0x1F is taken as set.
+std::map<u32, u32> words_fed_by(const std::map<u32, int>& queries)
+{
+    std::map<u32, u32> words;
+    // The FPU probe sets bit 0. Leaf 1 EDX then replaces the whole word, and the scripted answer
+    // has bit 0 clear.
+    words[boot::CPU_WORD_LEAF1_EDX] = 1;
+    if (queries.count(1)) {
+        words[boot::CPU_WORD_LEAF1_EDX] = 0x00005678;
+        words[boot::CPU_WORD_LEAF1_ECX] = 0x40001234;
+    }
+    if (queries.count(7))
+        words[boot::CPU_WORD_LEAF7_ECX] = 0x00010042;
+    if (queries.count(EXT + 1)) {
+        words[boot::CPU_WORD_EXT1_EDX] = 0x2C100800;
+        words[boot::CPU_WORD_EXT1_ECX] = 0x00000121;
+    }
+    if (queries.count(EXT + 0x1F))
+        words[boot::CPU_WORD_MEMORY_ENCRYPTION] = 1u << 5;
+    return words;
 }
 
 struct leaf_case {
@@ -81,6 +122,9 @@
     {"max_leaf_above_ffff_is_no_standard_range", 0x10000, EXT, {{0, 1}, {7, 1}, {EXT, 1}}, false},
     {"max_extended_above_8000ffff_skips_leaf_80000001", 1, 0x80010000, {{0, 1}, {1, 1}, {EXT, 1}, {EXT + 0x1F, 1}}, true},
     {"no_extended_leaves", 1, 0, {{0, 1}, {1, 1}, {EXT, 1}}, false},
+    // The last maximum of each range still counts as inside it.
+    {"ranges_include_ffff_and_8000ffff", 0xFFFF, EXT + 0xFFFF, {{0, 1}, {1, 1}, {7, 1}, {EXT, 1}, {EXT + 1, 1}, {EXT + 0x1F, 1}}, true},
+    {"max_extended_1_asks_leaf_80000001", 1, EXT + 1, {{0, 1}, {1, 1}, {EXT, 1}, {EXT + 1, 1}}, false},
 };
 
 // cpu_features is a plain fixture, so the parameter interface is added to it here; SetUp still
@@ -105,6 +149,19 @@
         auto it = c.queries.find(leaf);
         EXPECT_EQ(sim::cpuid_queries(leaf), it == c.queries.end() ? 0 : it->second) << std::hex << leaf;
     }
+}
+
+TEST_P(cpu_leaves, record_holds_only_what_the_asked_leaves_answered)
+{
+    const auto& c = GetParam();
+    script_full_processor(c.max_leaf, c.max_ext, 0x80000000);
+    boot::detect_cpu_features();
+
+    // The skipped leaves are scripted too, so a word filled from one of them would be nonzero.
+    expect_words(words_fed_by(c.queries));
+    // Family and model come with leaf 1 and stay 0 without it.
+    bool leaf_1_asked = c.queries.count(1) != 0;
+    expect_signature(leaf_1_asked ? 6u : 0u, leaf_1_asked ? 0x3Au : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(cpu, cpu_leaves, testing::ValuesIn(LEAF_CASES),
@@ -160,23 +217,33 @@
     {"family_15_adds_the_extended_model", 0x00A50F00, 15, 0x50},
     {"family_5_ignores_the_extended_model", 0x00030543, 5, 0x4},
     {"extended_family_is_not_added", 0x0FFF0F21, 15, 0xF2},
-};
-
-TEST_F(cpu_features, family_and_model_from_leaf_1)
-{
-    for (const auto& c : SIGNATURES) {
-        // Detection runs once per reset, so the loop resets by hand; otherwise later signatures
-        // would be compared with the first answer.
-        SetUp();
-        // The maximum leaf must be at least 1, or leaf 1 with the signature would not be asked.
-        sim::set_cpuid(0, 0, {1, 0, 0, 0});
-        sim::set_cpuid(1, 0, {c.eax, 0, 0, 0});
-        boot::detect_cpu_features();
-        EXPECT_EQ(boot::boot_cpu.cpu_family[0], c.family) << c.name;
-        EXPECT_EQ(boot::boot_cpu.cpu_family[1], c.family) << c.name;
-        EXPECT_EQ(boot::boot_cpu.cpu_model, c.model) << c.name;
-    }
-}
+    {"family_6_without_an_extended_model", 0x00000673, 6, 0x7},
+    // The extended model counts from family 6 on, not for families 6 and 15 alone.
+    {"family_7_adds_the_extended_model", 0x00020710, 7, 0x21},
+    // Bits 12 and 13 and the stepping in bits 0 to 3 belong to neither number.
+    {"bits_around_family_and_model_are_ignored", 0x0000365F, 6, 0x5},
+};
+
+void PrintTo(const signature_case& c, std::ostream* os) { *os << c.name; }
+
+// Detection runs once per reset, so each signature is a case of its own with a fresh fixture.
+class cpu_signature : public cpu_features, public testing::WithParamInterface<signature_case> {};
+
+TEST_P(cpu_signature, family_and_model_from_leaf_1)
+{
+    const auto& c = GetParam();
+    // The maximum leaf must be at least 1, or leaf 1 with the signature would not be asked.
+    sim::set_cpuid(0, 0, {1, 0, 0, 0});
+    sim::set_cpuid(1, 0, {c.eax, 0, 0, 0});
+    sim::set_cpuid(EXT, 0, {0, 0, 0, 0});
+    boot::detect_cpu_features();
+    expect_signature(c.family, c.model);
+    // Leaf 1 reports no features here, so the signature must not turn up in any word.
+    expect_words({});
+}
+
+INSTANTIATE_TEST_SUITE_P(cpu, cpu_signature, testing::ValuesIn(SIGNATURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(cpu_features, processor_without_id_flag_is_never_asked)
 {
@@ -186,6 +253,10 @@
     sim::cpu().toggleable_flags &= ~boot::x86::FLAGS_ID;
     EXPECT_TRUE(bit(0)); // the FPU probe still runs
     EXPECT_FALSE(bit(4));
+    // The probe's bit is all that the record holds: no other feature, no signature, no vendor.
+    expect_words(words_fed_by({}));
+    expect_signature(0, 0);
+    EXPECT_EQ(std::string(boot::boot_cpu.cpu_vendor, 12), std::string(12, '\0'));
     EXPECT_FALSE(bit(0x105));
     for (u32 leaf : {0u, 1u, 7u, EXT, EXT + 1, EXT + 0x1F})
         EXPECT_EQ(sim::cpuid_queries(leaf), 0) << std::hex << leaf;
@@ -197,6 +268,19 @@
     sim::cpu().toggleable_flags &= ~boot::x86::FLAGS_ID;
     sim::cpu().fpu_present = false;
     EXPECT_FALSE(bit(0));
+    expect_words({});
+}
+
+TEST_F(cpu_features, missing_fpu_without_leaf_1_leaves_every_word_empty)
+{
+    // CPUID works here, but the maximum of 0 rules out leaf 1 and EXT reports no leaf above
+    // itself. Neither the probe nor an answer may fill a word.
+    script_full_processor(0, EXT, 0x80000000);
+    sim::cpu().fpu_present = false;
+    boot::detect_cpu_features();
+    expect_words({});
+    EXPECT_EQ(sim::cpuid_queries(0), 1);
+    EXPECT_EQ(sim::cpuid_queries(1), 0);
 }
 
 TEST_F(cpu_features, fpu_probe_clears_em_and_ts)
